A tab character (code 9) in a text block has no tab behaviour. It is laid out as one more letter of the surrounding word, with whatever width and glyph the font gives that code, so columns do not line up and a line cannot break at the tab. Tabs should advance the text to regular stops, eight space widths apart and counted from the start of the line. A line should be able to break after a tab, and the tab itself should draw no glyph. A tab left at the end of a wrapped line, or before a paragraph break, should not disturb alignment or justification. Texts that contain tabs will therefore get different positions and line breaks.

`LayoutTextLines()` sorts characters into three steps: spaces, one word, then paragraph breaks. `IsSpaceStep()` accepts only the codes 32, 1 and 10, and the word loop runs until it meets a character for which `isBreak()` is true. `isBreak()` is true for 1, 10, 13 and 32, so code 9 falls into the word. There it is treated like any letter, and `PlaceTextChars()` later passes it to `DrawChar()`, because only 1 and 10 are held back beside the paragraph break. The font probably has no useful glyph for that code, so a box or an arbitrary gap appears.

I could make `isBreak()` accept 9, but that function belongs to the text records and probably serves word selection and other code too. Its meaning should not shift because of a layout feature. Here I need a test of my own, `IsBlank()`, which is `isBreak()` or a tab. The word loop must stop on the same characters that the space step and the paragraph step take between them, otherwise the outer loop would stand still. So the tab has to enter `IsSpaceStep()` and the word loop's condition together, and the comment that states this rule has to name `IsBlank()`.

The stops lie eight advances of a space apart, measured in the tab's own style. The tab's width is the distance from the pen to the next stop. The obvious source for the pen's position is `line.width`, but a space stores `v + sp(a) + kn(a)` as its width while the line receives only `v`. With nonzero spacing the two drift apart, and the tab would miss its stop. I therefore add up the characters' own widths from `line.firstChar`, truncating at each step, which is how `PlaceTextChars()` advances `x0`. This walk costs time in proportion to the line for each tab, which is acceptable for text of this kind.

Take a measurer that gives every character an advance of 10, with no spacing or kerning, and the text "abc", tab, "de". Under the present code the tab is 10 wide and "d" starts at 40, as if the six characters were one word. With stops 80 apart, the tab starts at 30, becomes 50 wide, and "d" starts at 80. If the text before the tab were "abcde", the tab would be 30 wide and the next letter would again start at 80, which is the column effect that is wanted.

Wrapping improves with the same metrics. "abcdefgh", tab, "ij" is at present a single word, 110 wide, with no place to break. With the new rule the tab starts at 80, which is already a stop, so it takes another 80 and the line reaches 160. "ij" is now a word of its own, and at a wrap width of 105 it moves to the next line. `DropTrailingBreaks()` then has to take the tab's 80 off again, leaving 80 for the line; otherwise centred and right-aligned lines would shift to the left.

`JustifyTextLine()` has the same need. It trims trailing characters with `isBreak()` before it looks at the line, so a tab left there would take up part of the width that should go to the visible text. It should trim with `IsBlank()` too. Tabs inside a justified line keep their natural width as a starting point, but the stretch is added on top, so stops are exact only where a line is not stretched. I accept that, since full justification and fixed columns contradict each other.

Two numeric cases matter. A space advance of zero, which `MeasureTextChar()` gives for a font without a catalogue entry, would mean a division by zero, so the tab gets width 0 then. Negative spacing can put the pen left of the line's start, and `std::floor` still finds the next stop to the right, where a remainder-based formula would skip one.

Tests should pin the widths 50 and 80 from the examples, the break after a tab, the line width once the trailing tab is dropped, and a tab of width 0 when the space advance is 0. One case with nonzero spacing and a space before the tab should confirm that the next letter lands on the stop. `TextLayoutKey()` should need no change, since the layout gains no new input beyond the character codes and styles. Whether the tab key reaches the block from the text field still has to be checked separately.

@@ -68,10 +68,37 @@
     std::vector<int> saved_;
 };
 
+const unsigned short kTab = 9;
+// The distance between two tab stops, in advances of a space.
+const int kTabSpaces = 8;
+
 bool IsSpaceStep(unsigned short code)
 {
-    // Spaces, and the zero-width marks 1 and 10, which break no line.
-    return code == 32 || code == 1 || code == 10;
+    // Spaces, tabs, and the zero-width marks 1 and 10, which break no line.
+    return code == 32 || code == kTab || code == 1 || code == 10;
+}
+
+// A character that belongs to no word: a break character or a tab.
+bool IsBlank(const TextChar* c)
+{
+    return c->isBreak() || c->code == kTab;
+}
+
+// The width that takes the tab at index i to the next tab stop, counted from the line's start.
+double TabWidth(TextBlock* block, const TextLine& line, int i, int spaceAdvance)
+{
+    // A style without metrics has no stops.
+    if (spaceAdvance <= 0)
+        return 0.0;
+    // The characters' widths are added up as PlaceTextChars() does it; line.width would not do,
+    // as it leaves out the spacing and kerning of spaces.
+    int x = 0;
+    for (int j = line.firstChar; j < i; ++j)
+        x = Sum(x, block->charAt(j)->width);
+    // With an advance of 10 the stops lie 80 apart: a tab at 30 is 50 wide, and one at 80, already
+    // on a stop, is 80 wide.
+    const double stop = static_cast<double>(kTabSpaces) * spaceAdvance;
+    return (std::floor(x / stop) + 1.0) * stop - x;
 }
 
 TextLine NewLine(int first, double leading, bool paragraphStart)
@@ -83,12 +110,12 @@
     return line;
 }
 
-// Takes the trailing break characters' widths off the line, going back from before.
+// Takes the trailing break characters' and tabs' widths off the line, going back from before.
 void DropTrailingBreaks(TextBlock* block, TextLine& line, int before)
 {
-    // Only the line's width shrinks; the characters keep theirs. Breaks at the end would otherwise
+    // Only the line's width shrinks; the characters keep theirs. Blanks at the end would otherwise
     // count when LineX() centres a line or sets it flush right.
-    for (int j = before; j >= line.firstChar && j >= 0 && block->charAt(j)->isBreak(); --j)
+    for (int j = before; j >= line.firstChar && j >= 0 && IsBlank(block->charAt(j)); --j)
         line.width = Sum(line.width, -std::trunc(block->charAt(j)->width));
 }
 
@@ -271,13 +298,13 @@
 
     int i = 0;
     // Each round takes spaces, then one word, then paragraph breaks. It moves on only if every
-    // character that isBreak() accepts is taken by the first or the third step; one that neither
+    // character that IsBlank() accepts is taken by the first or the third step; one that neither
     // takes would hold the loop in place.
     while (i < n) {
-        // Spaces add their bare advance; the marks 1 and 10 add nothing.
+        // Spaces add their bare advance, tabs run to the next stop; the marks 1 and 10 add nothing.
         while (i < n && IsSpaceStep(ch(i))) {
             TextChar* c = block->charAt(i);
-            if (c->code != 32) {
+            if (c->code != 32 && c->code != kTab) {
                 c->width = 0.0;
                 ++i;
                 continue;
@@ -292,8 +319,13 @@
             line.height = std::max(line.height, m.ascent + m.descent + m.externalLeading);
             line.ascent = std::max(line.ascent, m.ascent);
             line.descent = std::max(line.descent, m.descent + m.externalLeading);
-            c->width = v + sp(a) + kn(a);
-            line.width = Sum(line.width, v);
+            if (c->code == kTab) {
+                c->width = TabWidth(block, line, i, v);
+                line.width = Sum(line.width, c->width);
+            } else {
+                c->width = v + sp(a) + kn(a);
+                line.width = Sum(line.width, v);
+            }
             const double lead = a.effectiveLeading();
             line.leading = i == line.firstChar ? lead : std::max(line.leading, lead);
             ++i;
@@ -303,7 +335,7 @@
         const int s = i;
         int ww = 0, A = 0, U = 0, D = 0;
         double B = 0.0;
-        while (i < n && !block->charAt(i)->isBreak()) {
+        while (i < n && !IsBlank(block->charAt(i))) {
             TextChar* c = block->charAt(i);
             TextAttr& a = attr.of(i);
             int v = 0;
@@ -361,7 +393,7 @@
 {
     if (first < 0 || last >= chars.count())
         return;
-    while (last >= first && chars.item(last)->isBreak())
+    while (last >= first && IsBlank(chars.item(last)))
         --last;
     int s = 0, k = 0, g = 0;
     for (int i = first; i <= last; ++i) {
@@ -460,7 +492,7 @@
         }
         // The margin of 5 and the scroll offsets enter only the drawing; the stored and observed
         // positions are free of them.
-        if (draw && dc && c->code != 1 && c->code != 10)
+        if (draw && dc && c->code != 1 && c->code != 10 && c->code != kTab)
             DrawChar(dc, c, a, Sum(x, 5.0 - scrollX), Sum(y, 5.0 + yOffset - scrollY), visible);
         x0 = Sum(x0, c->width);
     }
